The entry coverage pass prints a single digest for the whole run. When the x86-64 and 64-bit Arm builds disagree, that digest does not say which entry, in which round, went wrong.

Running the pass with `trace` as a second argument, after the number of rounds, should list every call in order. Each line should give the round, the entry, its arguments, and a digest of what that call returned and left behind, so that comparing two listings leads to the first divergence. Without `trace` the output stays as it is. Any other second argument, or a third, should be refused with a usage message.

The pass folds everything into one `Digest`. `Exercise` hashes each returned value into `digest_`, `EndRound` hashes the globals into it, and `Print` writes the result once at the end. That suits a yes-or-no comparison between two builds, but when the answer is no, nothing in the output helps. A hash that has absorbed thousands of values cannot be traced back to the one that differed.

The only handle today is the rounds argument. Someone can shorten the run until the digests agree and so find the round, but within a round the entries still share one digest. From there the work means adding temporary prints to both builds. The program already knows the name and arguments of each call at the moment it makes it, so it can report them itself.

I want a listing with one line per call, where the first line that differs between the builds is the answer. For that, each line needs a digest of that call alone, not the running value of `digest_`. A running digest would also change at the right line, but it would depend on everything before it and say nothing about the call itself. So `Exercise` gets a second `Digest`, a local one that starts fresh for every call.

The result alone is not enough to put in it. The void branch of `Exercise` calls the function and hashes nothing, so a setter such as `SetAccIdentity` would get the same digest whatever it stored. The per-call digest therefore also takes in the globals after the call, through the same `HashGlobals` that `EndRound` uses. A divergence in the globals then shows at the call that caused it, not at the end of the round.

The scratch window is the third part. The `Draw` overloads for pointers hand out `scratchWeights_`, `scratchSamples_` and `&scratchCount_`, and `InitIntegration` returns void while writing through its weights pointer. If its weights differed on Arm, neither a result nor a global would show it at that call. The first visible difference would come later, probably in `FilterUpdate`, and the listing would blame the wrong entry. Hashing the weights, the samples and the count after each call avoids that. I keep the scratch window out of `digest_`, because the total should keep the value it has now.

Feeding two digests means the `Hash` overloads can no longer write to `digest_` implicitly. I give them the digest as a parameter and make them static. The alternative is to hash into the per-call digest and then fold its final value into `digest_`, but that would change the printed total for no benefit. With the parameter, `digest_` receives the same bytes in the same order as before.

The arguments belong on the line as well, since they let someone repeat the failing call by hand. I print doubles with `%.17g`, which is enough digits to recover the exact value. Single-precision components are widened first, which is exact, so the float nearest 0.1 shows as 0.10000000149011612. Pointer arguments print as the word `scratch`, because an address can vary from run to run and would make every such line differ.

I do not print the returned value in the same way. The digest maps every NaN to one pattern because x86-64 and 64-bit Arm produce default NaNs of opposite sign, and a printed result could read `-nan` on one side and `nan` on the other. That would be a false difference, so results appear only through the digest.

The round on each line counts from 1, so the number shown is also the smallest rounds argument that reaches the call. `EndRound` advances it after hashing the globals. If the first difference is in round 7, running with `7 trace` reproduces it with a much shorter listing. Lines after the first difference may differ too, because the globals carry over from call to call, so only the first one should be trusted.

In `main`, the second argument is currently ignored. With `1000 tracing`, the present program runs 1000 rounds and prints the single digest line. If I kept that behaviour, a misspelt `trace` would look like a run that had nothing to list. The new code writes a usage message to stderr and returns 2 for any second argument other than `trace`, and for a third argument. The rounds argument is still read with `atoi`, as now.

A small input shows that the total is untouched. With `0` as the rounds argument the loop body never runs, and the present code prints `entry coverage digest: cbf29ce484222325 (0 entries, 0 calls)`, which is the digest's starting value. The new code prints the same line for `0` and for `0 trace`. With `1 trace`, the lines for the calls of round 1 come first, and the line that `1` alone prints follows them.

`ExerciseMethod` needs a line too, so that the listing has no holes. Its text names the processor and is deliberately not hashed, so the line carries only the state after the call and an empty argument list. `getPlatformABI` also logs, probably somewhere other than standard output. That still has to be checked, because a log text that names the processor would differ between two captured listings. In both methods the line is printed after `RequireUnchanged`, so a call that breaks its listed state still stops the pass with its existing message and gets no line of its own.

Hashing all the globals after every call costs noticeably more than once per round, so it happens only when `trace_` is set. An ordinary run adds just a second hash of each returned value. The things to verify are that the last line of `N trace` equals the only line of `N`, that two listings from the same build are identical, and that an unknown second argument exits with 2.

@@ -8,6 +8,13 @@
 // every global unchanged; the pass stops with the entry's name if one does.
 // The digest is not pinned: scripts/stages/20-aarch64.sh compares it between
 // the x86-64 and 64-bit Arm builds.
+//
+// Usage: entry_coverage [rounds [trace]]
+// With "trace" a line for every call comes before that digest: the round,
+// counted from 1, a digest of this call alone (its result, then the globals and
+// the scratch window after it), the entry and its arguments. Where two builds
+// disagree, the first line that differs between their traces is the call to
+// look at; later lines may differ only because the state carries over.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +33,24 @@
 
 class Pass {
 public:
+    explicit Pass(bool trace) : trace_(trace) {}
+
     // Calls the function once with arguments drawn in order, hashes its
     // result, and checks the state where the list says it must not change.
     template <typename R, typename... A>
     void Exercise(const char* name, const char* state, R (*function)(A...)) {
         const std::tuple<A...> arguments{Draw(Tag<A>{})...};  // braces: drawn left to right
         const LibraryState before = CaptureLibraryState();
+        Digest call;  // this call's own digest, for the trace
         if constexpr (std::is_void_v<R>) {
             std::apply(function, arguments);
         } else {
-            Hash(std::apply(function, arguments));
+            const R result = std::apply(function, arguments);
+            Hash(digest_, result);
+            Hash(call, result);
         }
         RequireUnchanged(name, state, before);
+        if (trace_) Trace(name, call, ArgumentText(arguments));
         ++calls_;
     }
 
@@ -47,10 +60,14 @@
         class Tolvane object;
         (void)(object.*method)();  // the text names the build's processor: not hashed
         RequireUnchanged(name, state, before);
+        if (trace_) Trace(name, Digest{}, "");
         ++calls_;
     }
 
-    void EndRound() { HashGlobals(digest_); }
+    void EndRound() {
+        HashGlobals(digest_);
+        ++round_;
+    }
     void Print(int entries) const {
         std::printf("entry coverage digest: %016" PRIx64 " (%d entries, %ld calls)\n", digest_.h, entries,
                     calls_);
@@ -86,13 +103,45 @@
     vec* Draw(Tag<vec*>) { return scratchSamples_; }
     int* Draw(Tag<int*>) { return &scratchCount_; }
 
-    void Hash(double x) { digest_.d(x); }
-    void Hash(vec a) { digest_.v(a); }
-    void Hash(vecf a) { digest_.v(a); }
-    void Hash(quat a) { digest_.q(a); }
-    void Hash(quatf a) { digest_.q(a); }
-    void Hash(const State& r) { digest_.s(r); }
-    void Hash(const Statef& r) { digest_.s(r); }
+    static void Hash(Digest& digest, double x) { digest.d(x); }
+    static void Hash(Digest& digest, vec a) { digest.v(a); }
+    static void Hash(Digest& digest, vecf a) { digest.v(a); }
+    static void Hash(Digest& digest, quat a) { digest.q(a); }
+    static void Hash(Digest& digest, quatf a) { digest.q(a); }
+    static void Hash(Digest& digest, const State& r) { digest.s(r); }
+    static void Hash(Digest& digest, const Statef& r) { digest.s(r); }
+
+    // Arguments as the trace shows them. Seventeen digits give back the exact
+    // double; a pointer is always into the scratch window, whose address may vary.
+    static std::string Text(double x) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", x);
+        return text;
+    }
+    static std::string Text(vec a) { return "(" + Text(a.x) + ", " + Text(a.y) + ", " + Text(a.z) + ")"; }
+    static std::string Text(vecf a) { return Text(vec{a.x, a.y, a.z}); }
+    static std::string Text(quat a) {
+        return "(" + Text(a.x) + ", " + Text(a.y) + ", " + Text(a.z) + ", " + Text(a.w) + ")";
+    }
+    static std::string Text(quatf a) { return Text(quat{a.x, a.y, a.z, a.w}); }
+    static std::string Text(int64_t n) { return std::to_string(n); }
+    static std::string Text(int n) { return std::to_string(n); }
+    static std::string Text(const void*) { return "scratch"; }
+    template <typename... A>
+    static std::string ArgumentText(const std::tuple<A...>& arguments) {
+        std::string list;
+        std::apply([&](const auto&... a) { ((list += (list.empty() ? "" : ", ") + Text(a)), ...); }, arguments);
+        return list;
+    }
+
+    // Prints one call's line. The digest comes in holding the result, if any.
+    void Trace(const char* name, Digest call, const std::string& arguments) const {
+        HashGlobals(call);
+        for (const double weight : scratchWeights_) Hash(call, weight);
+        for (const vec& sample : scratchSamples_) Hash(call, sample);
+        call.i(scratchCount_);
+        std::printf("%d %016" PRIx64 " %s(%s)\n", round_, call.h, name, arguments.c_str());
+    }
 
     Rng rng_{0x5EED0C0FFEE00001ull};
     Digest digest_;
@@ -100,13 +149,20 @@
     double scratchWeights_[kScratch] = {};
     vec scratchSamples_[kScratch] = {};
     int scratchCount_ = 0;
+    int round_ = 1;  // from 1: the smallest rounds argument that reaches the call
+    const bool trace_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    Pass pass;
+    const bool trace = argc > 2;
+    if (argc > 3 || (trace && std::string(argv[2]) != "trace")) {
+        std::fprintf(stderr, "usage: %s [rounds [trace]]\n", argv[0]);
+        return 2;
+    }
+    Pass pass(trace);
     int entries = 0;
     for (int round = 0; round < rounds; ++round) {
         entries = 0;
